A domain table entry applies only to the one domain that its key spells out. An organisation that gives each department its own mail subdomain, all on the same servers, has to repeat the same entry for each subdomain, and the next new subdomain is not recognised until someone adds it.

Please let a key such as "*.example.com" cover the subdomains of example.com at any depth, but not example.com itself. Within a table, the domain written in full should win over a wildcard, and a longer wildcard over a shorter one. The user's table should still be asked before the built-in one.

`lookupIn` walks the table and compares each key, trimmed and lower-cased, with the domain for equality. The first key that is equal and holds an object is handed to `fromJson`, and whatever `fromJson` returns is the answer. There is no notion of a key that stands for several domains, so a table can only describe servers shared by many subdomains by listing each subdomain. `AccountMgr.cpp` uses these defaults for quick account creation, so a missing subdomain probably means that the person has to enter the servers by hand.

Take a user's table with the single key "*.example.com" and an address at mail.example.com. At present the loop compares "*.example.com" with "mail.example.com", finds them different, and `lookupIn` returns false. With the change, the key is split into the star and the suffix ".example.com". The domain has 16 characters and ends with that 12-character suffix, so the key fits and its entry goes to `fromJson`. The domain a.b.example.com fits in the same way, because nothing limits the depth.

Simply loosening the comparison inside the loop would not be enough. The loop stops at the first match, and a `QJsonObject` iterates its keys in sorted order, in which the star comes before letters and digits. A wildcard would therefore usually hide a full domain name from the same table, which is the wrong way round: someone who writes both wants the wildcard as the rule and the full name as the exception. The loop has to look at every key and keep the closest one.

I put the comparison into a small helper, `keyFit`, which returns a number instead of a bool. It gives 0 for no fit, the suffix length for a wildcard, and the domain length plus one for an equal key. A fitting suffix is always shorter than the domain, so an equal key always beats a wildcard. For mail.eu.example.com, the key "*.example.com" scores 12, "*.eu.example.com" scores 15 and the full name scores 20. A second pass for wildcards after an exact pass would also work, but it would still need a length comparison among the wildcards, so one pass with a score is simpler.

The boundaries need care. The suffix keeps its leading dot, so badexample.com does not fit "*.example.com", and neither does example.com itself. The domain must also be longer than the suffix, so a malformed domain of just ".example.com" is refused. A key of only "*." names no parent domain and is ignored. A key like "*.com" is accepted, because it follows the same rule and someone has to write it on purpose.

Existing tables keep their results. `lookupIn` only replaces its candidate when the new fit is strictly greater, so of two keys that become equal after trimming and lowering, the first still decides. Values that are not objects are still skipped. If `fromJson` rejects the chosen entry, `lookupIn` still returns false and does not try a less close key. I keep that rule for wildcards too, so that one entry decides per table and a broken exception does not silently turn into the general rule.

The order of the tables stays as it is: `lookup` asks the user's table first and the built-in one only when that gives no usable entry. As a result, a wildcard in the user's table goes ahead of a full domain name in the built-in table. I considered trying full names in both tables first, but then a user could not override a provider's whole range of subdomains with one key, and the user's file should have the last word. The comment in `lookup` needs to say so, because it is not obvious.

A test should write a user's table with "*.example.com", "*.eu.example.com" and one full subdomain, each with a different `imap` server, and check which server each address gets. It should also check that example.com and badexample.com get nothing from the wildcard keys, and that a wildcard key in upper case with spaces around it still fits.

@@ -3,7 +3,8 @@
  * root's config folder is tried first, then the built-in resource table, which is loaded once.
  * fromJson turns one domain entry into a DOMAIN_INFO, applyTo copies the chosen protocol's
  * servers, ports and SSL flags into an account, and loginUserFor gives the login name when the
- * entry asks for the local part.
+ * entry asks for the local part. A table key is a domain, or "*.example.com" for the subdomains of
+ * example.com at any depth; within one table the closest key decides.
  */
 #include "DomainDefaults.h"
 
@@ -50,6 +51,24 @@
 std::string serverValue(const QJsonObject& entry, const char* key)
 {
     return entry.value(QLatin1String(key)).toString().trimmed().toStdString();
+}
+
+// How closely a table key fits a lower-case domain: 0 when it does not, more for a closer fit.
+// The domain itself fits closest. "*.example.com" fits mail.example.com and a.b.example.com, but
+// neither example.com nor badexample.com; a longer wildcard fits closer than a shorter one.
+int keyFit(const QString& key, const QString& domain)
+{
+    const QString k = key.trimmed().toLower();
+    if (k == domain)
+        return int(domain.size()) + 1;
+    // "*." alone names no parent domain.
+    if (!k.startsWith(QLatin1String("*.")) || k.size() < 3)
+        return 0;
+    // The suffix keeps its dot, and something has to stand before it in the domain.
+    const QString suffix = k.mid(1);
+    if (domain.size() <= suffix.size() || !domain.endsWith(suffix))
+        return 0;
+    return int(suffix.size());
 }
 
 // Reads a table file; an unreadable or malformed file is logged and counts as empty.
@@ -84,13 +103,20 @@
 
 bool lookupIn(const QJsonObject& table, const QString& domain, const QString& baseFolder, DOMAIN_INFO& info)
 {
+    QJsonObject closest;
+    int closestFit = 0;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        // Table keys are trimmed and lower-cased, while domain comes already lowered from
-        // domainOf; the first matching object entry decides, even when fromJson rejects it.
-        if (it.key().trimmed().toLower() == domain && it.value().isObject())
-            return fromJson(it.value().toObject(), baseFolder, info);
-    }
-    return false;
+        if (!it.value().isObject())
+            continue;
+        // domain comes already lowered from domainOf; of equally close keys the first one stays.
+        const int fit = keyFit(it.key(), domain);
+        if (fit > closestFit) {
+            closestFit = fit;
+            closest = it.value().toObject();
+        }
+    }
+    // The closest object entry decides, even when fromJson rejects it.
+    return closestFit > 0 && fromJson(closest, baseFolder, info);
 }
 
 } // namespace
@@ -154,7 +180,8 @@
         return false;
     const QString userFile = userTableFile();
     // The user's table is read again on every lookup; without a usable entry there, the built-in
-    // table is asked.
+    // table is asked. So a wildcard key of the user's table goes before a domain written in full in
+    // the built-in one.
     if (QFileInfo::exists(userFile)
         && lookupIn(readTable(userFile), domain, QFileInfo(userFile).absolutePath(), info))
         return true;
